The tray compares `MenuModelGeneration` to know when its shown copy of a menu is out of date, but the status menu tests do not check that count. They also do not check that the toolkit outline, once read, follows an item being enabled or disabled, or a submenu being filled, detached or attached. A missed count could leave users with a stale tray menu. Please cover these edits, at the top level and inside submenus. Also cover an entry that is disabled and then enabled again, and a submenu loop made after the outline has been read.

`MenuModelGeneration` is documented to increase with every change of any menu or item, and the tray compares it to decide whether its shown copy is still good. If one setter forgets to raise the count, the model is right while the tray shows something old. That kind of mistake is easy to make when a setter is added or rewritten, and nothing here asks about the count directly. I want the tests to state that contract.

The toolkit side has a related gap. One existing check reads `ToolkitMenuOutline().front()` after a title change and expects "renamed", which is the right pattern: read the outline, make an edit, read it again. Enabling, disabling, attaching and detaching deserve the same treatment. An edit made before the first read proves little, because the first read probably has to build the toolkit menu from the model anyway.

For the count I add a small fixture helper, `ChangesModel`, which takes a step, reads the generation before and after running it, and returns whether the value went up. It compares with `>` and not with a fixed difference. The documentation promises an increase, not an increase of one, so a setter that raises the count twice is still correct. If the count is 40 before a step and 42 after it, the helper returns true; if it stays at 40, it returns false.

I considered leaving the count out and relying on outlines alone. That would be weaker, because an outline can be correct for reasons unrelated to the count, for example if reading it always rebuilds everything. It would also say nothing about which edit failed to register. Checking the count by itself is not enough either, since a raised count does not show that the new state reaches the toolkit entries. So I use both: one test for the model alone, and one that follows a mirrored menu.

The model test starts from `BuildSample` and covers a title change, disabling, enabling, adding an item, and detaching and reattaching a submenu. It repeats the title change on an item inside the folder "F", and it adds the new item to that folder's submenu, because an edit below the top level matters to the tray just as much. The item to be added is created before `ChangesModel` runs. If `MakeItem` were called inside the step, setting up the new item could raise the count and hide an `addItem` that does not.

I only use edits that really alter something. Setting a title to its present value, or disabling an item that is already disabled, may or may not count as a change, and the documentation does not settle it. For the same reason I do not assert that reading leaves the count alone. The promise runs in one direction, and a test that demands more would constrain the implementation without a stated reason.

The mirrored test sets the sample menu on a status item and reads the full outline first: "a && b", "F >", "  c", "  G >", "    d", "e". Disabling "c" must turn the third line into "  c [disabled]", and enabling it must bring back "  c". If the toolkit copy were not refreshed after the first read, the second read would still show "  c" without the tag, and the comparison would fail at exactly that edit.

Next the test adds "f & g" to the submenu of "G", which must appear as "    f && g" because the toolkit text doubles the ampersand. Then it detaches that submenu, so "G" becomes the plain line "  G" and its two entries vanish. The test still holds the detached menu in a local variable, and it attaches that menu to "e". The expected tail is then "e >", "  d", "  f && g", with the entries indented one level less than before, since their folder now sits at the top.

An outline only proves what is displayed, so the same test finishes by triggering two entries. Path {2, 1} is the second entry inside "e" and must log "f & g". Path {1, 1} is "G", which has no submenu any more, so its own action must run and log "G". This catches a toolkit entry that shows the right text but still behaves as a folder, or that leads to an item from its old position.

The test on choosing entries stops after an entry is disabled: the trigger on {0} returns false and the log stays at "second", "first", "inner". I extend it with the way back. After the first item is enabled again, the same trigger must return true and the log must gain another "first". Without this, an entry that stays dead after being disabled once would go unnoticed.

The loop test needs particular care. At present it assigns the top menu as the item's own submenu before any outline is read, and expects the single line "loop". I read the outline once beforehand, so that the loop arises in a menu that has already been mirrored. The expected line is "loop" both before and after, which means a stale copy would pass the outline check too. That is why the assignment itself goes through `ChangesModel`: the count shows that the edit was registered, and the outline shows that the descent stops. The final `setSubmenu(nullptr)` stays, because the cycle of strong references still has to be broken.

The rest is small. The opening comment gains a sentence about the count, since it describes what the tests cover. `std::function` is already used for the `extra` hook, and `MenuModelGeneration` is declared in the same header as the menu classes, so no new include is needed. No existing expectation is relaxed.

@@ -5,7 +5,8 @@
  * RecordingItem logs a connection name into the fixture's log_ when its action runs, and
  * BuildSample builds a three-level tree by walking down and back up. The tests cover ownership of
  * the tree, when an action runs and on which thread, the containment of its exceptions, and how
- * the toolkit menu follows edits and wholly new menus.
+ * the toolkit menu follows edits and wholly new menus. Edits are also checked against
+ * MenuModelGeneration, the count the tray compares to know that its copy is out of date.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -128,6 +129,14 @@
     return top;
   }
 
+  // Runs step and tells whether it raised the model generation. Only an increase is promised, not
+  // by how much.
+  bool ChangesModel(const std::function<void()>& step) {
+    const unsigned long before = MenuModelGeneration();
+    step();
+    return MenuModelGeneration() > before;
+  }
+
   std::vector<std::string> log_;
   std::vector<std::string> unhandled_;
 };
@@ -148,6 +157,23 @@
   // A submenu taken off its item no longer claims that item's menu.
   top->Item(1)->setSubmenu(nullptr);
   EXPECT_EQ(folder->supermenu(), nullptr);
+}
+
+TEST_F(StatusMenuTest, EditsRaiseTheModelGeneration) {
+  auto top = BuildSample();
+  auto folder = top->Item(1);
+  auto inner = folder->submenu();
+  EXPECT_TRUE(ChangesModel([&] { top->Item(0)->setTitle("renamed"); }));
+  EXPECT_TRUE(ChangesModel([&] { top->Item(0)->setEnabled(false); }));
+  EXPECT_TRUE(ChangesModel([&] { top->Item(0)->setEnabled(true); }));
+
+  // Edits below the top level count as well.
+  EXPECT_TRUE(ChangesModel([&] { inner->Item(0)->setTitle("deeper"); }));
+  // Made beforehand, so that only addItem can raise the generation inside the step.
+  auto added = MakeItem("added", &log_);
+  EXPECT_TRUE(ChangesModel([&] { inner->addItem(added); }));
+  EXPECT_TRUE(ChangesModel([&] { folder->setSubmenu(nullptr); }));
+  EXPECT_TRUE(ChangesModel([&] { folder->setSubmenu(inner); }));
 }
 
 TEST_F(StatusMenuTest, DroppingTheTopMenuFreesTheWholeTree) {
@@ -275,6 +301,42 @@
   EXPECT_EQ(status.ToolkitMenuOutline().front(), "renamed");
 }
 
+// The outline is read before the first edit and after each one, so every edit meets a toolkit menu
+// that was up to date until then.
+TEST_F(StatusMenuTest, ToolkitMenuFollowsEditsMadeAfterItWasRead) {
+  NSStatusItemMBS status;
+  status.CreateMenu(24.0f);
+  auto top = BuildSample();
+  status.setMenu(top);
+  EXPECT_THAT(status.ToolkitMenuOutline(),
+              ElementsAre("a && b", "F >", "  c", "  G >", "    d", "e"));
+
+  auto inner = top->Item(1)->submenu();
+  inner->Item(0)->setEnabled(false);
+  EXPECT_THAT(status.ToolkitMenuOutline(),
+              ElementsAre("a && b", "F >", "  c [disabled]", "  G >", "    d", "e"));
+  inner->Item(0)->setEnabled(true);
+  EXPECT_THAT(status.ToolkitMenuOutline(),
+              ElementsAre("a && b", "F >", "  c", "  G >", "    d", "e"));
+
+  auto deepest = inner->Item(1)->submenu();
+  deepest->addItem(MakeItem("f & g", &log_));
+  EXPECT_THAT(status.ToolkitMenuOutline(),
+              ElementsAre("a && b", "F >", "  c", "  G >", "    d", "    f && g", "e"));
+
+  // The submenu moves from "G", which becomes a plain entry, to "e", which becomes a folder.
+  inner->Item(1)->setSubmenu(nullptr);
+  EXPECT_THAT(status.ToolkitMenuOutline(), ElementsAre("a && b", "F >", "  c", "  G", "e"));
+  top->Item(2)->setSubmenu(deepest);
+  EXPECT_THAT(status.ToolkitMenuOutline(),
+              ElementsAre("a && b", "F >", "  c", "  G", "e >", "  d", "  f && g"));
+
+  // The entries act as they look: {2, 1} is "f & g" in its new place, {1, 1} is "G" itself.
+  EXPECT_TRUE(status.TriggerToolkitEntry({2, 1}));
+  EXPECT_TRUE(status.TriggerToolkitEntry({1, 1}));
+  EXPECT_THAT(log_, ElementsAre("f & g", "G"));
+}
+
 TEST_F(StatusMenuTest, ChoosingToolkitEntriesReachesTheirOwnItems) {
   NSStatusItemMBS status;
   status.CreateMenu(24.0f);
@@ -301,6 +363,11 @@
   top->Item(0)->setEnabled(false);
   EXPECT_FALSE(status.TriggerToolkitEntry({0}));
   EXPECT_THAT(log_, ElementsAre("second", "first", "inner"));
+
+  // Enabled again, the entry reaches its item as before.
+  EXPECT_TRUE(ChangesModel([&] { top->Item(0)->setEnabled(true); }));
+  EXPECT_TRUE(status.TriggerToolkitEntry({0}));
+  EXPECT_THAT(log_, ElementsAre("second", "first", "inner", "first"));
 }
 
 // The program builds a whole new menu after every change: the toolkit menu shown
@@ -367,9 +434,12 @@
   auto item = MakeItem("loop", &log_);
   top->addItem(item);
   status.setMenu(top);
+  // Read once before the loop exists, so the loop arises in a menu already mirrored.
+  EXPECT_THAT(status.ToolkitMenuOutline(), ElementsAre("loop"));
   // The item's submenu is now the top menu itself; the outline stops at that ancestor instead of
-  // descending into it again.
-  item->setSubmenu(top);
+  // descending into it again. The outline reads the same as before, so the generation is what
+  // shows that the edit was noticed.
+  EXPECT_TRUE(ChangesModel([&] { item->setSubmenu(top); }));
   EXPECT_THAT(status.ToolkitMenuOutline(), ElementsAre("loop"));
   item->setSubmenu(nullptr);  // break the cycle so the menu can be freed
 }
